Repeated or split declarations currently reach a page's "database" object as separate entries. Two identical lists, values, charts or searches are written twice, so the page is told to do the same work twice. Two searches or two mutations for the same node and table are written as competing entries, although together they describe one search or one set of permissions.

Write identical entries of a kind once. Combine searches that share node and table into one covering all their columns, and mutations likewise into one allowing whatever any of them allows. A search column or date column named twice should appear once.

databaseObject currently turns declarations into entries one for one. The entries lambda pushes decl.dictionaryForm(idSuffix) for every declaration it is handed, and the mutations loop walks its list in the same way. Nothing compares a declaration with the ones before it, so whatever repetition the inputs hold goes straight into the "database" object.

For lists, values and charts the consequence is waste: two equal entries name the same table and the same target node, so the second can only ask for what the first already asked for. For searches and mutations it is more awkward. One declaration may allow deleting on a node and another may allow updating on it, and the consumer then finds two entries for one node and has to decide which one counts. The page code that reads these entries probably picks one or lets the later one win, but that still has to be checked. Either way, one entry stating the whole intention is clearer.

I therefore want two rules. An entry equal to an earlier one of its kind is left out. Searches and mutations that agree on into and table are combined first, because their remaining fields add up: the columns of two searches form a longer list of columns, and the two flags of a mutation can be joined with a logical or.

I do not extend the combining to lists, values and charts. Their other fields are settings such as a limit, an aggregate or a filter, and two different limits for one node have no natural sum. Choosing one of them would silently discard something the page's author wrote. Two such declarations that really differ therefore remain two entries, as they are today, and only exact repeats disappear.

For exact repeats I compare the finished JSON entries and not the declarations. The declarations have an operator==, so comparing them would be possible, but it is too strict. A list with dateColumns but an empty dateFormat writes neither key, so it produces the same entry as an otherwise equal list without date columns. Those two declarations are unequal, yet the page receives the same instruction twice. Comparing what is written catches that case, and one small helper, addOnce, then serves every suffixed kind.

The same helper suits stringArray, which turns a QStringList into a JSON array for the date columns and probably for the search columns too. Today it pushes every name, so a column listed twice is sent twice. With addOnce the first occurrence keeps its position and later ones are skipped. This also keeps the search merge simple: it can append one column list to the other and leave overlapping names to stringArray. The comparison is exact, so names differing only in case remain separate.

Take two searches into "orders-grid" on table "orders", one with columns "customer" and "status", the other with "status" and "city", and an idSuffix of "-r2". Today "searches" holds two entries, both with "into" set to "orders-grid-r2", one listing "customer" and "status" and the other "status" and "city". Afterwards it holds a single entry with that same "into" and the columns "customer", "status", "city". The merge works on the unsuffixed into, which is safe because one suffix applies to the whole call.

For mutations, take MutationDecl{"tasks-grid", "tasks", true, false} followed by MutationDecl{"tasks-grid", "tasks", false, true}. Today "mutations" has two entries, one allowing only delete and one allowing only update. Afterwards there is one entry whose "allow" names both operations, in whatever order MutationDecl::dictionaryForm writes them. I merge the declarations and not their JSON precisely so that this method remains the one place that builds the array. The merge grants nothing that was not declared for that node and table. A mutation with neither flag adds nothing to its partner, and two of them combine into one that still allows neither.

Sharing only the node or only the table is not enough to combine. Two mutations into the same node on different tables concern different rows, so joining their flags would allow an operation on a table for which nobody declared it. That is why the lookup requires both into and table to match. The search for an earlier match is linear, which makes the whole pass quadratic, but a page probably has a handful of declarations, and a hash keyed on two strings would be more machinery than the job deserves.

Order matters to anyone comparing the output, so the first declaration of a group keeps its place and later ones fold into it. Inputs without repeats or shared targets come out exactly as before. The checks for empty kinds also keep their meaning, since merging a non-empty list never yields an empty one, so "searches" and "mutations" appear under the same conditions as today.

The callers need no change. DashboardGenerator.cpp passes its Output lists, and DashboardSections.cpp passes a row's lists with a suffix and no mutations; both simply receive the tidier object. The Output fields keep the original declarations, because the merge works on copies and databaseObject takes its arguments by const reference. Code that calls dictionaryForm directly on a list or a search notices one difference only, namely that a repeated column name is written once.

Tests should pin down the two examples above, including the order of the merged columns. They should also cover two identical lists giving one entry, two lists that differ only in limit still giving two, and a list whose unused dateColumns are its only difference collapsing into its twin. A pair of mutations on the same node but different tables must remain two entries with their own "allow" values, since that is the case where a careless merge does harm.

@@ -2,10 +2,13 @@
  * Turns a page's data declarations into the JSON entries of a surface's "database" object. Each
  * declaration kind writes its own entry, and two helpers add the range and filter keys that
  * several kinds share. databaseObject gathers the entries by kind and appends the same id suffix
- * to every "into" except the mutations'.
+ * to every "into" except the mutations'. Searches and mutations that share a node and a table are
+ * combined into one entry, and an entry equal to an earlier one of its kind is left out.
  */
 #include "data/DashboardDeclarations.h"
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace DashboardGenerator {
@@ -14,11 +17,20 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
+// Appends an item unless an equal one is already in the array, so the first of several equal
+// items keeps its place.
+void addOnce(json& array, json item)
+{
+    if (std::find(array.begin(), array.end(), item) == array.end())
+        array.push_back(std::move(item));
+}
+
+// A name that occurs more than once in the list is written once.
 json stringArray(const QStringList& list)
 {
     json array = json::array();
     for (const QString& item : list)
-        array.push_back(s(item));
+        addOnce(array, s(item));
     return array;
 }
 
@@ -40,6 +52,41 @@
         return;
     entry["filterColumn"] = s(*column);
     entry["filterValue"] = s(value.value_or(QString()));
+}
+
+// Folds each declaration into the earlier one with the same node and table, if there is one.
+// Both have to match: the same node may be declared for different tables. The first declaration
+// of a group keeps its place, and `combine` adds what a later one contributes.
+template <typename Decl, typename Combine>
+QList<Decl> mergeByTarget(const QList<Decl>& decls, Combine combine)
+{
+    QList<Decl> merged;
+    for (const Decl& decl : decls) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const Decl& earlier) {
+            return earlier.into == decl.into && earlier.table == decl.table;
+        });
+        if (same == merged.end())
+            merged.append(decl);
+        else
+            combine(*same, decl);
+    }
+    return merged;
+}
+
+QList<SearchDecl> mergeSearches(const QList<SearchDecl>& searches)
+{
+    // Columns named by both searches are dropped later, when stringArray writes them.
+    return mergeByTarget(searches, [](SearchDecl& target, const SearchDecl& extra) {
+        target.columns += extra.columns;
+    });
+}
+
+QList<MutationDecl> mergeMutations(const QList<MutationDecl>& mutations)
+{
+    return mergeByTarget(mutations, [](MutationDecl& target, const MutationDecl& extra) {
+        target.allowDelete = target.allowDelete || extra.allowDelete;
+        target.allowUpdate = target.allowUpdate || extra.allowUpdate;
+    });
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     putRange(entry, range, rangeColumn);
     putFilter(entry, filterColumn, filterValue);
     // Date columns are written only together with a date format, so a list with date columns but
-    // no format sends neither.
+    // no format sends neither. A date column named more than once is sent once.
     if (!dateFormat.isEmpty()) {
         entry["dateColumns"] = stringArray(dateColumns);
         entry["dateFormat"] = s(dateFormat);
@@ -115,11 +162,12 @@
 {
     json object = json::object();
     // Generic over the four suffixed kinds; mutations are built separately because their entry
-    // takes no suffix.
+    // takes no suffix. The written entries are compared, not the declarations, so two declarations
+    // that differ only in a field their entries leave out still give one entry.
     auto entries = [&](const auto& decls) {
         json array = json::array();
         for (const auto& decl : decls)
-            array.push_back(decl.dictionaryForm(idSuffix));
+            addOnce(array, decl.dictionaryForm(idSuffix));
         return array;
     };
     // "lists" is written even when empty; the other kinds are written only when they have entries.
@@ -129,10 +177,12 @@
     if (!charts.isEmpty())
         object["charts"] = entries(charts);
     if (!searches.isEmpty())
-        object["searches"] = entries(searches);
+        object["searches"] = entries(mergeSearches(searches));
     if (!mutations.isEmpty()) {
+        // Merging leaves one declaration per node and table, so no two entries can be equal.
+        const QList<MutationDecl> merged = mergeMutations(mutations);
         json array = json::array();
-        for (const auto& decl : mutations)
+        for (const auto& decl : merged)
             array.push_back(decl.dictionaryForm());
         object["mutations"] = std::move(array);
     }
